While packets wait for their key to be confirmed, the witness remembers at most 256 signs of lost packets and discards the oldest to make room for a new one, even when a waiting packet still depends on it. In a badly damaged stream, where many PIDs can each show the same break, a packet from an unknown crypto period can then be vouched as if nothing had been lost near it. Signs that waiting packets depend on should be kept well beyond 256. Deciding what waits should stay affordable, including at the end of a long stretch of one parity. Verdicts should otherwise stay the same.

The weakness is in NoteSign. When `signs_` holds `kMostSigns` entries, which is 256, the front entry is erased and the new sign is pushed at the back. Nothing asks whether a waiting packet still needs the erased sign. A sign is evidence, and the predicates that read `signs_` treat missing evidence as evidence that nothing was lost.

The limit is easier to reach than it looks. Each sign carries a PID, and a counter that skips places the break after the previous packet of its own PID, so one break probably produces a sign on every PID that was running. With thirty PIDs, nine breaks give 270 signs, which is already more than the limit.

Here is an example with values. A packet waits with `since` 100 and `seq` 150, and a break has `begin` 120 and `end` 140. In DecideAll, `BreakAfter(100, 150)` is true, so the packet is unconfirmed and dropped. Suppose that sign is the oldest of 256 and one more arrives. The sign is erased, `BreakAfter(100, 150)` becomes false, and `EnclosedByBreaks` finds no break before the packet either. If nothing else speaks against the packet, DecideAll vouches for it.

With the new code the 257th sign first triggers a check of which signs can still matter. The earliest `since` among the undecided notes is at most 100, and the sign ends at 140, so it stays. If nearly all the other signs also stay, the room grows from 256 to 512. The packet is still found unconfirmed and is dropped, which is the verdict the full evidence supports.

The rule for discarding follows from the predicates. `SignBetween`, `EnclosedByBreaks` and `BeforeABreak` look only at signs that end after `since` or after `seq`, and `BreakAfter` needs a sign that begins no earlier than its `from`. A sign that ends by the earliest `since` of everything undecided can therefore no longer tell of any waiting note. I also take `last_good_seq_` into that minimum, because later packets probably take their `since` from it. The comment in Advance already says that signs before the last good start tell nothing of the packets to come.

I considered simply raising the constant. That would move the point of failure, but it would also reserve the larger room from the start and keep signs that no packet needs. Pruning when the room runs out, and doubling it only if more than half is still in use, keeps the ordinary case at the present 256. I keep a ceiling of 4096, where the oldest sign is forgotten as it is today, because I do not want memory to depend on the input without a limit.

Keeping more signs makes reading them matter more. Today each predicate can walk the whole of `signs_` for each packet it is asked about. I will keep `signs_` ordered by `end`, so that a binary search finds the first sign of interest, and the walk for `SignBetween` and `BreakAfter` stops once `end` passes `to`. Signs probably arrive in that order already, so inserting at the right place normally means appending. Doing the ordered insert anyway means the searches do not rest on that guess.

Two search helpers are needed, because the bounds differ. `SignBetween` requires `s.end > from`, which is an upper bound search. `BreakAfter` requires `s.begin >= from`, and a sign that begins and ends at `from` satisfies it, so it must start at the first sign with `s.end >= from`. This does assume that a sign never ends before it begins, which follows from a sign running from one packet to a later one.

Two predicates become simpler along the way. `EnclosedByBreaks` asks for one break with `end` in the range after `since` up to `seq`, and another with `begin` at or after `seq` and `end` no later than `until`. Those are exactly `SignBetween` with `breaks_only` set and `BreakAfter`. `BeforeABreak` needs some break ending after `since` and by `until`, and no break since `since` that begins before `seq`. The second condition still reads on to the last sign, because a sign that ends late can begin early on a sparse PID.

OnTakenStart has another walk over every sign, in `own_pid_broke_after`, which looks for a break on the packet's own PID that begins at or after its `seq`. Only the largest `begin` per PID matters for that question, so I can collect it once for the whole sweep and look it up for each packet. The branches keep their meaning: a packet before a break is vouched, one that does not follow its start is dropped, and one that does is either vouched by its own PID's break or marked `kLeft`.

DecideAll has a separate cost that has nothing to do with signs. For each undecided note it scans forward to the first note of the other parity. If 10,000 undecided notes all share one parity, that scan never finds one, and it takes 49,995,000 steps in total. Notes of one parity form runs, so the first note of the other parity is the same for a whole run. Remembering that index brings the same input down to one scan of 9,999 notes, and later notes reuse the result.

The remembered index has to be updated for decided notes too, or at least must never be left at or behind the current note. I update it before the check for `kDecided`, so it always lies after the note in hand. The present scan also counts decided notes as the later note of the other parity, and the new one does the same. A packet that the stream went back from is still dropped as damaged, even if it is marked `kLeft`, and the remaining drops are still reported as not damaged.

I add no new members, because the class declaration should not have to change for this. The helpers are templates in the anonymous namespace, so they can work on the signs without naming the nested `Sign` type. The existing predicates keep their signatures and their callers.

A test should pin down the example above: a waiting packet just after a break, then more than 256 further signs, then a Restart, with the packet expected among the dropped ones. A second case should place the limiting sign exactly at a boundary, with `end` equal to `seq`, so that the inclusive upper bound is covered. A third should have notes of one parity followed by a note of the other whose next key is theirs, with nothing lost between, and expect the first run to be dropped as damaged. Streams with few signs should give the same verdicts as now, so the existing tests should hold unchanged.

@@ -1,11 +1,17 @@
 #include "QelKeyWitness.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 constexpr std::size_t kFirstRoom = 1024;
-constexpr std::size_t kMostSigns = 256;
+
+// Room for signs of lost packets to begin with. It grows while packets wait that the signs tell of.
+constexpr std::size_t kFirstSigns = 256;
+
+// With this many signs that packets still wait on, the oldest is forgotten for each new one.
+constexpr std::size_t kMostSigns = 4096;
 
 // Key changes a start of a later key vouches across (a crypto period may be a single packet).
 constexpr int kMostSuccessions = 3;
@@ -22,11 +28,49 @@
     return false;
 }
 
+// The signs of lost packets are kept in the order of the input packets that end them, so that a
+// search finds the stretch a question is about.
+
+// The first sign that ends after input packet `seq`.
+template <typename Signs>
+auto FirstEndingAfter(Signs& signs, ZPR_UInt64 seq) {
+    return std::upper_bound(signs.begin(), signs.end(), seq,
+                            [](ZPR_UInt64 at, const auto& s) { return at < s.end; });
+}
+
+// The first sign that ends at input packet `seq` or after it.
+template <typename Signs>
+auto FirstEndingFrom(Signs& signs, ZPR_UInt64 seq) {
+    return std::lower_bound(signs.begin(), signs.end(), seq,
+                            [](const auto& s, ZPR_UInt64 at) { return s.end < at; });
+}
+
+// Whether one of the signs from `first` on that end no later than input packet `to` fits.
+template <typename At, typename Fits>
+bool AnyEndingBy(At first, At last, ZPR_UInt64 to, Fits fits) {
+    for (; first != last && first->end <= to; ++first) {
+        if (fits(*first)) return true;
+    }
+    return false;
+}
+
+// For each PID that shows a break (more than one packet lost), where its latest one begins.
+template <typename Signs>
+std::unordered_map<ZPR_UInt16, ZPR_UInt64> LatestBreaks(const Signs& signs) {
+    std::unordered_map<ZPR_UInt16, ZPR_UInt64> latest;
+    for (const auto& s : signs) {
+        if (s.one_lost) continue;
+        ZPR_UInt64& begin = latest[s.pid];
+        begin = std::max<ZPR_UInt64>(begin, s.begin);
+    }
+    return latest;
+}
+
 }  // namespace
 
 QEL_BbtsKeyWitness::QEL_BbtsKeyWitness() {
     entries_.resize(kFirstRoom);
-    signs_.reserve(kMostSigns);
+    signs_.reserve(kFirstSigns);
 }
 
 void QEL_BbtsKeyWitness::Restart(const Keys& keys, ZPR_UInt64 seq) {
@@ -50,9 +94,8 @@
 // Whether a sign of lost packets (with `breaks_only`, of more than one packet) ends after input
 // packet `from` and no later than `to`.
 bool QEL_BbtsKeyWitness::SignBetween(ZPR_UInt64 from, ZPR_UInt64 to, bool breaks_only) const {
-    return std::any_of(signs_.begin(), signs_.end(), [&](const Sign& s) {
-        return !(breaks_only && s.one_lost) && s.end > from && s.end <= to;
-    });
+    return AnyEndingBy(FirstEndingAfter(signs_, from), signs_.end(), to,
+                       [&](const Sign& s) { return !(breaks_only && s.one_lost); });
 }
 
 // Whether two breaks the counters place apart may enclose the packet: one shown after the last
@@ -60,14 +103,7 @@
 // stretch between them may be of another period whose key has the packet's parity. (A counter that
 // skipped one packet shows that packet lost, no break.)
 bool QEL_BbtsKeyWitness::EnclosedByBreaks(const Entry& entry, ZPR_UInt64 until) const {
-    bool before = false;
-    bool after = false;
-    for (const Sign& s : signs_) {
-        if (s.one_lost) continue;
-        before = before || (s.end > entry.since && s.end <= entry.seq);
-        after = after || (s.begin >= entry.seq && s.end <= until);
-    }
-    return before && after;
+    return SignBetween(entry.since, entry.seq, true) && BreakAfter(entry.seq, until);
 }
 
 // Whether the packet follows a start that decrypted under its own key (or one before it) with no
@@ -79,8 +115,9 @@
 // Whether a sign of a break (more than one packet lost) lies wholly after input packet `from` and
 // ends no later than `to`: the break it shows came after `from`.
 bool QEL_BbtsKeyWitness::BreakAfter(ZPR_UInt64 from, ZPR_UInt64 to) const {
-    return std::any_of(signs_.begin(), signs_.end(),
-                       [&](const Sign& s) { return !s.one_lost && s.begin >= from && s.end <= to; });
+    // A sign that begins at `from` or after it does not end before it.
+    return AnyEndingBy(FirstEndingFrom(signs_, from), signs_.end(), to,
+                       [&](const Sign& s) { return !s.one_lost && s.begin >= from; });
 }
 
 
@@ -89,15 +126,11 @@
 // the break after the previous packet of its own PID.)
 bool QEL_BbtsKeyWitness::BeforeABreak(const Entry& entry, ZPR_UInt64 until, const Keys& keys) const {
     if (!LeadsTo(keys, entry.since_key, entry.key)) return false;
-    bool after = false;
-    for (const Sign& s : signs_) {
-        if (s.one_lost || s.end <= entry.since) continue;
-        // A sign since the last start whose packets lost may lie before the packet: the break
-        // may lie before it too.
-        if (s.begin < entry.seq) return false;
-        after = after || s.end <= until;
-    }
-    return after;
+    if (!SignBetween(entry.since, until, true)) return false;
+    // A sign since the last start whose packets lost may lie before the packet: the break may lie
+    // before it too. Such a sign may end late (a PID with few packets), so all of them count.
+    return std::none_of(FirstEndingAfter(signs_, entry.since), signs_.end(),
+                        [&](const Sign& s) { return !s.one_lost && s.begin < entry.seq; });
 }
 
 void QEL_BbtsKeyWitness::OnGoodStart(std::size_t note, const Keys& keys) {
@@ -165,20 +198,29 @@
 
 void QEL_BbtsKeyWitness::OnTakenStart(std::size_t note, ZPR_UInt32 left, ZPR_UInt32 taken, const Keys& keys) {
     Entry& start = entries_[note];
+    const auto latest_breaks = LatestBreaks(signs_);
     for (std::size_t i = first_waiting_; i < note; ++i) {
         Entry& e = entries_[i];
         if (e.state == kDecided || e.parity != start.parity || (e.key != left && e.state != kFailingStart)) continue;
-        const auto own_pid_broke_after = [&] {
-            return std::any_of(signs_.begin(), signs_.end(),
-                               [&](const Sign& g) { return !g.one_lost && g.pid == e.pid && g.begin >= e.seq; });
-        };
-        if (e.state == kWaiting && (BeforeABreak(e, start.seq, keys) || (FollowsItsStart(e, keys) && own_pid_broke_after()))) {
-            Vouch(e);
-        } else if (e.state == kWaiting && FollowsItsStart(e, keys)) {
+        if (e.state != kWaiting) {
+            Drop(e, false);
+            continue;
+        }
+        if (BeforeABreak(e, start.seq, keys)) {
+            Vouch(e);
+            continue;
+        }
+        if (!FollowsItsStart(e, keys)) {
+            Drop(e, false);
+            continue;
+        }
+        // A break its own PID shows after it places it before the break.
+        const auto own = latest_breaks.find(e.pid);
+        if (own != latest_breaks.end() && own->second >= e.seq) {
+            Vouch(e);
+        } else {
             e.state = kLeft;  // its PID's next packet tells on which side of the break it lies
             mixed_ = true;
-        } else {
-            Drop(e, false);
         }
     }
     start.key = taken;
@@ -232,8 +274,26 @@
         // Nothing waits: only signs after the next start that decrypts can matter.
         signs_.clear();
     }
-    if (signs_.size() == kMostSigns) signs_.erase(signs_.begin());
-    signs_.push_back({pid, begin, end, one_lost});
+    if (signs_.size() == std::min<std::size_t>(signs_.capacity(), kMostSigns)) {
+        // Out of room. A sign tells of a packet only when it ends after the last start that
+        // decrypted before the packet: those that end by the earliest such start of all that
+        // waits, and of what is to come, are forgotten.
+        ZPR_UInt64 earliest = last_good_seq_;
+        for (std::size_t i = first_waiting_; i < count_; ++i) {
+            const Entry& e = entries_[i];
+            if (e.state != kDecided) earliest = std::min<ZPR_UInt64>(earliest, e.since);
+        }
+        signs_.erase(signs_.begin(), FirstEndingAfter(signs_, earliest));
+        const std::size_t room = signs_.capacity();
+        if (signs_.size() == kMostSigns) {
+            signs_.erase(signs_.begin());
+        } else if (room < kMostSigns && signs_.size() > room / 2) {
+            // Most of them still matter: more room, so that this search stays rare.
+            signs_.reserve(std::min<std::size_t>(2 * room, kMostSigns));
+        }
+    }
+    // In the order of their ends, which the searches rest on (mostly this is the back).
+    signs_.insert(FirstEndingAfter(signs_, end), Sign{pid, begin, end, one_lost});
 }
 
 void QEL_BbtsKeyWitness::DecideAll(const Keys& keys) {
@@ -259,24 +319,33 @@
             }
         }
     }
+    // The first note of the other parity after the one looked at (`count_` when there is none). It
+    // is the same for a whole run of one parity, and is looked for again only past that run.
+    std::size_t other = first_waiting_;
     for (std::size_t i = first_waiting_; i < count_; ++i) {
         Entry& e = entries_[i];
+        if (other <= i) {
+            other = i + 1;
+            while (other < count_ && entries_[other].parity == e.parity) ++other;
+        }
         if (e.state == kDecided) continue;
-        // A packet of the key after the one the packets went back to, with nothing lost between.
-        bool went_back = false;
-        for (std::size_t j = i + 1; j < count_; ++j) {
-            const Entry& later = entries_[j];
-            if (later.parity == e.parity) continue;
-            went_back = NextOf(keys, later.key) == e.key && !SignBetween(e.seq, later.seq);
-            break;
+        // A packet of the key after the one the packets went back to, with nothing lost between:
+        // it came damaged.
+        if (other < count_ && NextOf(keys, entries_[other].key) == e.key &&
+            !SignBetween(e.seq, entries_[other].seq)) {
+            Drop(e, true);
+            continue;
+        }
+        // No start of its own key came, or its PID's next packet did not.
+        if (e.passed_by != QEL_PID_NONE || e.state == kLeft) {
+            Drop(e, false);
+            continue;
         }
         // No start after it: a packet after a break, or of a key that does not follow from the
         // last start's, has nothing to show its key.
         const bool unconfirmed =
             BreakAfter(e.since, e.seq) || (e.since_key != 0 && !LeadsTo(keys, e.since_key, e.key));
-        if (went_back || e.passed_by != QEL_PID_NONE || e.state == kLeft) {
-            Drop(e, went_back);
-        } else if (unconfirmed || EnclosedByBreaks(e, end)) {
+        if (unconfirmed || EnclosedByBreaks(e, end)) {
             Drop(e, false);
         } else {
             Vouch(e);
@@ -320,7 +389,7 @@
         count_ = 0;
         first_waiting_ = 0;
         // Signs before the last start that decrypted tell nothing of the packets to come.
-        std::erase_if(signs_, [&](const Sign& s) { return s.end <= last_good_seq_; });
+        signs_.erase(signs_.begin(), FirstEndingAfter(signs_, last_good_seq_));
     }
 }
 
